When no game is found, the program says which file a game folder must hold, but not where one is. Two near misses are easy to make: naming the folder above the game, as an unpacked archive often leaves it, and naming a file of the game instead of its folder. The player then has to search, although the game is one step away. The messages should end by offering the `--game` folder that was probably meant, also when the program is started without `--game` just above a game. Present wording and exit status stay, and nothing is offered when no game is near.

There are three places where start-up gives up because it has no game to play. One is a `--game` path that is not a usable folder, the second is a `--game` folder for which `holdsScenario` answers false, and the third is a start without `--game` where `chooseGame` returns nothing. Each one prints a diagnostic and returns 2. The texts explain the rule well, namely that the folder must hold 3RD.SCN, but they say nothing about what lies around the path that was given.

That is a gap because the commonest mistakes are off by exactly one level. An archive unpacked into a folder of its own often leaves the game in an inner folder, and somebody who completes a path in the shell easily ends on 3RD.SCN itself. In both cases the program already stands next to the answer and has `holdsScenario` to recognise it, so the player should not have to look for it by hand.

I considered simply playing the game that is found: entering the single inner folder, or taking the parent of a scenario file. I decide against it. The program folder determines which files are read and where flags are written, so a guess there has consequences, and with two games inside one folder there is no right guess at all. A path that is refused today should stay refused with status 2. Only the message becomes more helpful, and the player makes the choice.

So the suggestion goes at the end of the present texts and leaves their wording alone. A script or test that looks for the existing sentence still finds it, and the result is still one line on standard error. When there is nothing to suggest, the suffix is an empty string and the message is what it is now, character for character.

For a folder without a game I look at the folders directly inside it and keep those for which `holdsScenario` is true. One level is enough for the nested archive and keeps the cost bounded by one listing plus one check per inner folder. A recursive search from a home folder could take very long just to decorate an error. The walk uses the `error_code` forms of `directory_iterator` and `increment`, because a range-based loop would throw on a read error and turn a clear refusal into a crash. If the listing fails, the iterator becomes the end iterator, and whatever was found so far is used.

Directory order is arbitrary, so I sort the paths; otherwise the same folder could give differently ordered messages on two machines. A folder that collects many games would also make the line absurdly long, so three are named and the rest are counted. Someone with that many games needs a reminder of the form `--game` takes rather than a catalogue.

For a path that exists but is not a folder, I check the folder it lies in. Whether the path is 3RD.SCN or a picture beside it does not matter, since the parent is the right answer in both cases. I normalise the path before taking its parent, so the offered folder is free of dot components. The other refusals in that chain, such as a missing path or a loop of links, get no suggestion, because there is no sound place to start looking from.

Take a folder /srv/games whose only game is /srv/games/story/3RD.SCN. With `--game /srv/games` the present message ends at "beside its pictures and music". With the new lines it continues with `; did you mean --game "/srv/games/story"?`. With `--game /srv/games/story/3RD.SCN` the present text says the path is a file, not a folder, and ends at "the folder that holds 3RD.SCN"; the new text goes on with the same question and the same folder. With five games inside, named a to e, the suffix names a, b and c and then says `(and 2 more)`.

The start without `--game` uses the same search on `current`, the folder the program is started from. It only matters when the bundled demo is missing as well, since `chooseGame` falls back to the demo before giving up. The offered path is absolute there and also in the two `--game` cases, so it can be copied as it stands whatever the caller's folder is.

Tests should pin down the nested folder, the scenario file given directly, two games in sorted order, and more than three games with the count. Just as important is a folder with no game inside, where the message must equal today's text. In every one of these cases the exit status must remain 2. I still have to check whether an existing test compares a whole message while a game happens to lie next to the refused path; a comparison by substring is unaffected.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_folder.h"
 #include "app/options.h"
@@ -59,6 +61,42 @@
     std::error_code ec;
     paths.flagsInFallback = installed && !paths.flagFallback.empty() && std::filesystem::equivalent(demo, folder, ec);
     return paths;
+}
+
+// The folders directly inside folder that hold a game, sorted; none when it cannot be listed.
+std::vector<std::string> gameFoldersIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) continue;
+        const std::string inner = entry->path().string();
+        if (morvane::holdsScenario(inner)) found.push_back(inner);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folder that file lies in, if it holds a game (--game was given the scenario itself, say).
+std::vector<std::string> gameFolderAround(const std::filesystem::path& file) {
+    const std::string folder = file.lexically_normal().parent_path().string();
+    if (!morvane::holdsScenario(folder)) return {};
+    return {folder};
+}
+
+// The end of a message that found no game: the folders the player may have meant, the first few by name.
+// Empty when there is none to offer.
+std::string didYouMean(const std::vector<std::string>& folders) {
+    if (folders.empty()) return {};
+    constexpr size_t kNamed = 3;
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < folders.size() && i < kNamed; ++i) {
+        if (i > 0) text += " or ";
+        text += "--game \"" + folders[i] + "\"";
+    }
+    if (folders.size() > kNamed) text += " (and " + std::to_string(folders.size() - kNamed) + " more)";
+    return text + "?";
 }
 
 int runWindow(const morvane::Options& options, const morvane::GamePaths& paths, StartupClock& clock) {
@@ -149,16 +187,19 @@
         // Mended: a file, a loop of links or a folder that cannot be searched were all said not to exist.
         struct stat st {};
         std::string problem;
+        std::vector<std::string> meant;
         if (ec) problem = "cannot be read: " + ec.message();
         else if (::stat(dir.c_str(), &st) != 0)
             problem = errno == ENOENT || errno == ENOTDIR ? "does not exist"
                       : errno == ELOOP                    ? "is a loop of symbolic links"
                                                           : std::string("cannot be read: ") + std::strerror(errno);
-        else if (!S_ISDIR(st.st_mode))
+        else if (!S_ISDIR(st.st_mode)) {
             problem = "is " + platform::fileKindText(st.st_mode) + ", not a folder";
+            meant = gameFolderAround(dir);
+        }
         if (!problem.empty()) {
             platform::diagnostic("the game folder \"" + options->gameDir + "\" " + problem +
-                                 "; give --game the folder that holds 3RD.SCN");
+                                 "; give --game the folder that holds 3RD.SCN" + didYouMean(meant));
             return 2;
         }
         if (chdir(dir.c_str()) != 0) {
@@ -171,7 +212,8 @@
         if (!morvane::holdsScenario(folder)) {
             platform::diagnostic("the folder \"" + options->gameDir +
                                  "\" holds no game: a game folder holds the compiled scenario 3RD.SCN (or the "
-                                 "text script 3rd.scn) beside its pictures and music");
+                                 "text script 3rd.scn) beside its pictures and music" +
+                                 didYouMean(gameFoldersIn(folder)));
             return 2;
         }
         platform::setProgramFolder(folder);
@@ -181,7 +223,8 @@
         auto choice = morvane::chooseGame(current, programFolder);
         if (!choice) {
             platform::diagnostic("no game to play: neither this folder nor the program's holds 3RD.SCN, and the "
-                                 "bundled demo is not installed; give --game the folder of a game");
+                                 "bundled demo is not installed; give --game the folder of a game" +
+                                 didYouMean(gameFoldersIn(current)));
             return 2;
         }
         if (chdir(choice->folder.c_str()) != 0) {
